generateContactInvitation and getContactInvitationData each spell out the fields that identify the calling vault and device, and the latter also buries its two server error values inside the call that reads the answer. Anyone changing how the caller is identified must keep two copies in step, and what "bad_sync_id" stands for is explained only in the middle of a coroutine. State the caller's fields once for both requests, and give the two refusals readable names in one place. Requests, key order, results and exceptions must stay exactly as they are today.

Both invitation coroutines build a json::object whose first three entries are the same: vaultId, vaultAuthCode and deviceIndex. After those entries, generateContactInvitation adds encryptedContactData, invitationAuthCode and contactRelationshipId, while getContactInvitationData adds invitationId and invitationAuthCode. The shared part is written out twice, so nothing but care keeps the two copies identical, and the fields that distinguish one request from the other are hard to pick out.

The second awkward point is the error table of getContactInvitationData. The strings "cannot_self_accept_invitation" and "bad_sync_id" sit in a nested braced list together with their raise instantiations. The second string does not suggest a revoked invitation at all, so a comment has to explain it beside the call. The shared rules already name such pairs, as kRevoked and kPending, and the two invitation refusals deserve the same treatment.

I put a small anonymous namespace right after the using directive. It holds kSelfInvitation, kInvitationRevoked and a function callerBody, which returns an object with the three caller fields. Each coroutine starts from that object and emplaces its own fields. These names matter only to the invitation calls, so internal linkage is enough and no declaration elsewhere has to change.

The existing relationshipBody helper looks like a candidate, but it does not fit. It puts contactRelationshipId before the vault's fields, whereas generateContactInvitation sends that id last, and getContactInvitationData does not send it at all. Using it would change the key order of one request and add a key to the other. I also decide against a helper that posts as well as builds: _post is private to KelvaroApi and open only to its friend families, so a free function cannot call it. The coroutines therefore keep their own co_await.

Key order is the main thing to preserve. A boost::json::object keeps insertion order, so emplacing after callerBody gives the same sequence as the present initializer list. Take a call to getContactInvitationData with vault "v1", code "c1", device 2, invitation "inv1" and half "halfA". The present lines give {"vaultId":"v1","vaultAuthCode":"c1","deviceIndex":2,"invitationId":"inv1","invitationAuthCode":"halfA"}, and the new lines give the same object. emplace leaves an existing key untouched instead of overwriting it, but that never comes into play, because none of the added keys is among the three caller fields.

The error side works the same way. For an answer of {"error":"bad_sync_id"}, the present table raises ContactInvitationRevokedException, and the new list {kSelfInvitation, kInvitationRevoked} holds the same pairs in the same order, so it raises that exception too. For {"error":"cannot_self_accept_invitation"}, both raise SelfInvitationException. An answer of {"encryptedContactData":"abc"} has no error key, so both versions return "abc". I keep the remark that the shared relationship mappings are not used here, since a "revoked" value still has no mapping in this call.

Lifetime needs a moment's thought because these are coroutines. In each of them request stays a local variable, so it lives in the coroutine frame across the suspension, as the comment in generateContactInvitation says. It only loses its const, because fields are now added after construction. callerBody takes its strings by reference but returns an object that owns its contents, and it finishes before anything suspends. The two mappings are namespace-scope constants made of a string view over a literal and a function pointer, so they outlive every call.

No signature changes, so callers that pass the vault id, the code and the device index first keep compiling and get the same results. A test should pin the full serialized body of both invitation requests, including key order, because a comparison that ignores order would miss a misplaced field. It should also pin each of the two error values to its own exception. The client rules tests already call both operations and probably cover much of this, though I still have to check whether they compare the order of the keys.

@@ -16,18 +16,35 @@
 
 using namespace perso_api;
 
+namespace {
+
+// The "error" values of reading an invitation, beside the shared kRevoked and kPending, which
+// speak of an established relationship.
+//
+// The caller is the one who made the invitation.
+const ErrorMapping kSelfInvitation{"cannot_self_accept_invitation", &raise<SelfInvitationException>};
+// The server knows no such invitation id: told to the user as a revoked invitation.
+const ErrorMapping kInvitationRevoked{"bad_sync_id", &raise<ContactInvitationRevokedException>};
+
+// The fields that name the calling vault and device, with which both invitation requests begin;
+// each call adds its own after them. relationshipBody() does not fit here: it puts the
+// relationship id first.
+json::object callerBody(const QString& vaultId, const QString& vaultAuthCode, std::int64_t deviceIndex) {
+    return {{"vaultId", text(vaultId)}, {"vaultAuthCode", text(vaultAuthCode)}, {"deviceIndex", deviceIndex}};
+}
+
+}  // namespace
+
 // Four of the parameters after the vault's fields and the two codes are plain QString, so their
 // order has to be kept by the caller.
 QCoro::Task<TrustedContactInvitationResponse> TrustedContactInvitationAPI::generateContactInvitation(
     QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex, QString encryptedContactData,
     QString invitationAuthCode, QString contactRelationshipId) const {
     // Held as a local in the coroutine frame, so the body outlives the suspension during the post.
-    const json::object request{{"vaultId", text(vaultId)},
-                               {"vaultAuthCode", text(vaultAuthCode)},
-                               {"deviceIndex", deviceIndex},
-                               {"encryptedContactData", text(encryptedContactData)},
-                               {"invitationAuthCode", text(invitationAuthCode)},
-                               {"contactRelationshipId", text(contactRelationshipId)}};
+    json::object request = callerBody(vaultId, vaultAuthCode, deviceIndex);
+    request.emplace("encryptedContactData", text(encryptedContactData));
+    request.emplace("invitationAuthCode", text(invitationAuthCode));
+    request.emplace("contactRelationshipId", text(contactRelationshipId));
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("generate-contact-invitation"), request,
                                                                KelvaroApi::ApiVersion::v2);
     // The whole body is converted, and no mapping is passed for this call.
@@ -40,17 +57,13 @@
                                                                            QString invitationAuthCode) const {
     // The invitation is named by its own id and code; the relationship id is not part of this
     // request.
-    const json::object request{{"vaultId", text(vaultId)},
-                               {"vaultAuthCode", text(vaultAuthCode)},
-                               {"deviceIndex", deviceIndex},
-                               {"invitationId", text(invitationId)},
-                               {"invitationAuthCode", text(invitationAuthCode)}};
+    json::object request = callerBody(vaultId, vaultAuthCode, deviceIndex);
+    request.emplace("invitationId", text(invitationId));
+    request.emplace("invitationAuthCode", text(invitationAuthCode));
     const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-contact-invitation-data"), request,
                                                                KelvaroApi::ApiVersion::v2);
-    // Maps accepting one's own invitation and "bad_sync_id" to their own exceptions, the latter as
-    // a revoked invitation. The shared relationship mappings are not used here.
-    const auto body = readAlways(response, {{"cannot_self_accept_invitation", &raise<SelfInvitationException>},
-                                            {"bad_sync_id", &raise<ContactInvitationRevokedException>}});
+    // The shared relationship mappings are not used here.
+    const auto body = readAlways(response, {kSelfInvitation, kInvitationRevoked});
     co_return json::readString(body, "encryptedContactData");
 }
 
